When a start-up scene never leads into another scene, for example because the hand-over target is misspelt or cannot be loaded, `HeadlessSession::Start` still returns true. The script then plays against the start-up scene, and its trace looks like a broken game instead of a failed start. `Start` should return false in that case. It should write to `errors` which scene was stuck, which scene it was meant to reach, and any warnings and errors logged while it ran. This must also work for untraced sessions. Start-up scenes that hand over within the present frame limit should start as they do today.

`Start` looks for a `LoadSceneOnStart` component in the first scene and, if there is one, steps the world until `activeSceneName()` differs from the name it had at the beginning. The loop has two ways out: the name has changed, or `MAX_SETUP_FRAMES`, which is 600, has been used up. Nothing after the loop asks which of the two happened. Both paths set `sceneLoaded` and return true, although the comment above the loop promises that frame 1 is the first frame of the scene the start-up scene leads into.

Take a config with `firstScene` set to "Boot" and `handOverTo` set to "Gmae". If no such scene exists, the load at the end of a frame fails and the active scene probably stays "Boot". The present loop then runs 600 frames and `Start` returns true with `errors` empty. The first script event goes to the wrong scene, and the trace shows the consequences rather than the cause. With the new code the same config makes `Start` return false, and `errors` begins with "the start-up scene 'Boot' did not hand over to 'Gmae' in 600 frames". With `handOverTo` set to "Game" and a loadable scene, the name changes, the loop stops and `Start` returns true as before.

The simplest fix is to compare the names once more after the loop and write one line. That gives the right return value, but it leaves the reader guessing why the hand-over failed. The world writes a log line when a scene cannot be read, and tools and tests may have switched off the echo to stderr, so that line can easily be lost. I therefore want the warnings and errors logged during set-up to follow the first line in `errors`.

`LogCollector` already gathers lines from any thread, so I reuse it and give it `WriteProblems`, which prints every collected line whose level is not `Info`. The session's own collector will not do, because it exists only while the session is traced, and an untraced run needs the reason just as much. A second collector, local to the set-up, works in both cases and removes its listener when the set-up ends. The session's own collector is not touched, so in a traced session the lines it gathered during set-up stay there. I include warnings because I have not confirmed the level at which a failed scene load is logged. The cost is that an unrelated start-up warning may appear beside the real cause.

The loop moves into `State` as `RunStartUpScene`, next to `StepWorld`, which it calls. There the success path can return from inside the loop, and the code after the loop is reached only on failure. The frame limit becomes a constant of the file, because the loop and the message both use it.

Two details need care. The target name has to be copied before the first step, because the component that holds it is destroyed with its scene once the hand-over works. The test for success remains that the active name differs from the first one, not that it equals the target. A start-up scene that ends up in some other scene is accepted today, and I do not want to change that here. The name is now checked after each step instead of before it, which makes no difference: before the first step the two names are equal by construction, and a hand-over in frame 600 still counts.

A start-up scene told to hand over to itself never changes the active name. Today that start succeeds after 600 frames; now it fails with the message. I think that is right, since such a session never gets past its start-up scene. A first scene without a `LoadSceneOnStart` component skips all of this, and the text for a first scene that cannot be loaded stays as it is.

A test should start a session with a `handOverTo` that names no scene and expect false, with both scene names in `errors`. It should do this once with `traced` on and once with it off, since the collector must not depend on that setting. A normal start should still return true and leave `errors` empty.

@@ -24,6 +24,9 @@
 namespace TangleHop {
 namespace {
 
+// How many frames a start-up scene may take to hand over to the next scene.
+constexpr int MAX_SETUP_FRAMES = 600;
+
 // Collects log lines between two trace frames. Lines may come from any thread.
 class LogCollector {
 public:
@@ -47,6 +50,14 @@
             }
         });
         lines_.clear();
+    }
+
+    // Writes the warnings and errors collected, each on a line of its own, and keeps them.
+    void WriteProblems(std::ostream& out) {
+        std::lock_guard lock(mutex_);
+        for (const Line& line : lines_) {
+            if (line.level != Engine::LogLevel::Info) out << "  " << line.text << "\n";
+        }
     }
 
 private:
@@ -145,6 +156,26 @@
     void StepWorld() {
         world.Step(adPause ? adPause->GameStep(dt) : dt, dt);
         timer.FireDue(world.time.unscaledTime);
+    }
+
+    // Runs the start-up scene until another scene has taken its place. False, with the reason
+    // written to `errors`, when that has not happened after MAX_SETUP_FRAMES frames.
+    bool RunStartUpScene(Engine::LoadSceneOnStart& handOver, const std::string& handOverTo,
+                         std::ostream& errors) {
+        if (!handOverTo.empty()) handOver.sceneName = handOverTo;
+        // A copy: the component goes with its scene.
+        const std::string target = handOver.sceneName;
+        const std::string first = world.activeSceneName();
+        LogCollector setupLog;  // its own, as `log` is there only while traced
+        for (int i = 0; i < MAX_SETUP_FRAMES; ++i) {
+            world.input.BeginFrame();
+            StepWorld();
+            if (world.activeSceneName() != first) return true;
+        }
+        errors << "the start-up scene '" << first << "' did not hand over to '" << target
+               << "' in " << MAX_SETUP_FRAMES << " frames\n";
+        setupLog.WriteProblems(errors);
+        return false;
     }
 };
 
@@ -179,14 +210,8 @@
     }
     // A start-up scene runs until it has handed over, so that frame 1 is the first frame of
     // the scene it leads into.
-    constexpr int MAX_SETUP_FRAMES = 600;
     if (auto* handOver = world.FindObjectOfType<Engine::LoadSceneOnStart>()) {
-        if (!config.handOverTo.empty()) handOver->sceneName = config.handOverTo;
-        const std::string first = world.activeSceneName();
-        for (int i = 0; i < MAX_SETUP_FRAMES && world.activeSceneName() == first; ++i) {
-            world.input.BeginFrame();
-            state_->StepWorld();
-        }
+        if (!state_->RunStartUpScene(*handOver, config.handOverTo, errors)) return false;
     }
     state_->sceneLoaded = true;
     return true;
